The feature batch test exercises `file_unit_vectors` on a pool of four threads only, although the batch promises the same result on any number of threads. A stop request is tried only with a function that says yes at once and without feature files, so a batch that carries on after a later request would go unnoticed. Please cover several thread counts, including a single thread, and a stop that arrives partway through a batch writing files. The single-sequence comparison for a too-short sequence must also fail when no exception comes. The scratch folder should go away even when a check aborts the test.

The present test is a single body that does three jobs in a row. It builds 40 sequences and a scratch folder, compares a full batch with its files, then checks a stop request, and finally checks which failure is reported. All of this runs on `tandrel::worker_pool pool(4)`. The batch function promises that entry i is the vector of sequence i whatever thread computed it, and that the first failure in input order is thrown whatever the number of threads. One pool size supports that promise only weakly.

The sizes most likely to differ are the extremes. With one thread the pool has no workers of its own, so the caller does every item in order. With many threads a late sequence can easily finish, or fail, before an early one. I want 1, 2, 4 and 16: four stays because it is what is checked today, and sixteen is large enough for 40 items to be heavily interleaved.

The stop check is the weaker part. It passes `nullptr` for the files and `always` for the stop function, so all it shows is that `batch_interrupted` comes out when the first answer is yes. Suppose a faulty batch computed everything and asked `stop` only at the end: `always` would still say yes and the check would still pass. Nothing in it measures whether the remaining vectors were skipped.

To measure that, I need a stop function that changes its mind. The parameter is a plain function pointer, so a lambda with captured state does not fit, and the count has to live at namespace scope. Several threads may ask at once, so it is a `std::atomic<std::size_t>`. `after_five` answers no to the first five questions and yes from the sixth on. The counter has to be reset before the batch, because several parameter values can run in one process.

The right assertion is an upper bound, not an exact set of files. `stop` is asked before every vector, so five no answers allow at most five vectors, and therefore at most five files. On one thread I would expect these to be `res1000.csv` to `res1004.csv`, but with sixteen threads the five may belong to other sequences, so naming them would make the test depend on scheduling. For the faulty batch above, the loop would count 40 files and `EXPECT_LE` would fail, whereas today's check accepts it. Each file that does exist is compared with `feature_file_text` of its own sequence, which also catches a file left half written by the interruption.

For the thread counts I considered a loop inside the existing body. That would indent everything one level deeper, and an `ASSERT_EQ` failing on one count would hide the others. A value-parameterised fixture suits this better: each count becomes a test of its own, and `PrintToStringParamName` puts the count in the test name. It also lets me split the three jobs, so a broken stop request no longer sits behind the vector comparison. The fixture holds the sequences, the folder, the `feature_files` value and the pool. `files` copies `dir`, so `dir` has to be declared first.

The fixture solves the cleanup problem as well. Today the final `fs::remove_all(dir)` comes after the `ASSERT_EQ` on the vector count, so a wrong count returns early and leaves the folder in the temporary directory. `TearDown` runs after such a return too. `SetUp` still removes any leftover folder before creating it, which matters because the name depends only on the process id and the tests of one process share it. They run one after another, so they do not disturb each other.

The failure check has a quieter gap. `seqs[17]` becomes `"ACGT"` and `seqs[33]` becomes `"AC"`, and the message from the batch is compared with the message from a batch holding only `seqs[17]`. If that second call threw nothing, the inner `try` would simply end, `EXPECT_STREQ` would never run and the test would pass. An `ADD_FAILURE` straight after the call closes this, in the same way as the outer `try` already does. How sharp the comparison is depends on the message naming the length, which it probably does, but I leave that as it stands.

No existing expectation goes away: the stop check without files and the `res999.csv` check both stay, and now run on all four pool sizes. The visible difference is in the test names, which gain a prefix and the thread count, so any filter that spells out the old full name would have to be checked.

@@ -2,6 +2,7 @@
 // feature files numbered from the batch's first index, a stop request honoured.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,14 @@
     return true;
 }
 
+constexpr std::size_t answers_no = 5;
+std::atomic<std::size_t> asked{0};
+
+// Says no five times, then yes, whichever thread asks.
+bool after_five() {
+    return asked++ >= answers_no;
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -32,15 +41,27 @@
     return s.str();
 }
 
-TEST(FeatureBatch, VectorsInInputOrderWithTheirFiles) {
+// The parameter is the number of threads of the pool.
+class FeatureBatch : public ::testing::TestWithParam<unsigned> {
+  protected:
+    void SetUp() override {
+        for (std::uint32_t i = 0; i < 40; ++i) seqs.push_back(random_dna(60 + 7 * i, i + 1));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
     std::vector<std::string> seqs;
-    for (std::uint32_t i = 0; i < 40; ++i) seqs.push_back(random_dna(60 + 7 * i, i + 1));
     const fs::path dir =
         fs::temp_directory_path() / ("tandrel-feature-batch-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const tandrel::engine::feature_files files{dir, 1000};
-    tandrel::worker_pool pool(4);
+    tandrel::worker_pool pool{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, FeatureBatch, ::testing::Values(1u, 2u, 4u, 16u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FeatureBatch, VectorsInInputOrderWithTheirFiles) {
     const auto vectors = tandrel::engine::file_unit_vectors(pool, seqs, &files);
     ASSERT_EQ(vectors.size(), seqs.size());
     for (std::size_t i = 0; i < seqs.size(); ++i) {
@@ -53,10 +74,26 @@
                   tandrel::feature_file_text(v));
     }
     EXPECT_FALSE(fs::exists(dir / "res999.csv"));
-    fs::remove_all(dir);
+}
 
+TEST_P(FeatureBatch, StopRequestEndsTheBatch) {
     EXPECT_THROW(tandrel::engine::file_unit_vectors(pool, seqs, nullptr, always),
                  tandrel::engine::batch_interrupted);
+    asked = 0;
+    EXPECT_THROW(tandrel::engine::file_unit_vectors(pool, seqs, &files, after_five),
+                 tandrel::engine::batch_interrupted);
+    // At most one vector for each "no", and every file that is there is whole.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        const fs::path file = dir / ("res" + std::to_string(1000 + i) + ".csv");
+        if (!fs::exists(file)) continue;
+        ++written;
+        EXPECT_EQ(slurp(file), tandrel::feature_file_text(tandrel::feature_vector(seqs[i])));
+    }
+    EXPECT_LE(written, answers_no);
+}
+
+TEST_P(FeatureBatch, FirstFailureInInputOrder) {
     // Too short for a vector: the first failure in input order, whichever thread met it.
     seqs[17] = "ACGT";
     seqs[33] = "AC";
@@ -67,6 +104,7 @@
         tandrel::worker_pool one(1);
         try {
             tandrel::engine::file_unit_vectors(one, {seqs[17]});
+            ADD_FAILURE() << "no exception for the sequence alone";
         } catch (const std::invalid_argument& first) {
             EXPECT_STREQ(e.what(), first.what());
         }
